The text form of a point cloud configuration prints the length unit, the coordinate system type, the camera socket and the housing target as bare numbers, so reading it means counting enumerators. The errors for a refused socket, housing or length unit are just as terse: they repeat the number but not what is accepted. Please show the enumerator's name after its number for these four fields of the text form, and have the three errors state the accepted range, with names. The ranges, the exception type and the integers in the serialized metadata must stay as they are.

The text form is meant for a person, yet `str` casts `lengthUnit`, `coordinateSystemType`, `targetCameraSocket` and `targetHousingCS` to `std::int32_t` and prints the results. A reader who sees `targetHousingCS=20` has to open the enumeration and count. The housing enumeration makes this worst, because its names run through three lettered groups before they reach `IMU`.

The refusals have the same weakness. `checkSocket`, `checkHousing` and `setLengthUnit` each throw `std::invalid_argument` with a text such as `6 is not a LengthUnit`. That is correct, but it doesn't say which values would have been accepted. The comment above `checkSocket` says that the values come from Python enumeration objects, which can be built from any integer, so the person who reads the message may well have only that integer in hand.

Both problems come down to one missing piece: there is no way here to turn these enumerators into names. I treat them as one change for that reason. Once an enumerator can be described as number plus name, the text form and the three messages can share that description.

For the camera socket I don't want a second table. The common header already declares `toString` for `CameraBoardSocket`, and it is documented to return the canonical name, or `UNKNOWN` for other values. That description doesn't say outright what `AUTO` gives, and `AUTO` is the socket value printed whenever no camera target is set. I therefore handle `AUTO` explicitly and leave the remaining values to `toString`.

`HousingCoordinateSystem`, `LengthUnit` and `CoordinateSystemType` have no such function in the headers I rely on, so each gets an `enumName` overload in the anonymous namespace. I considered an array of names indexed by the number for the housing values. It would be shorter, but it would need an offset for `AUTO`, which is -1, and it would go wrong silently if an enumerator were inserted in the middle. A `switch` ties each name to its enumerator, so the order doesn't matter.

I call the helper `enumName` rather than adding more `toString` overloads. A `toString` inside the anonymous namespace would sit beside the library's own function of that name, and a reader would have to work out which one a call reaches. Public overloads for these enumerations might be useful one day, but they belong in the headers that declare the enumerations, and this need is local.

In the text I keep the number and put the name after it, so the unit prints as `2 (MILLIMETER)`. Printing the name alone would read a little better, but it would drop the value that corresponds to the integer in the metadata. Keeping the number first also means that someone who searches a log for `lengthUnit=2` still finds it. Code that compares the whole string exactly would notice the difference, which is the point of the request.

Take a fresh configuration as the first example. Its unit is `MILLIMETER` and it has no target, so that part of the text reads `lengthUnit=2, coordinateSystemType=0, targetCameraSocket=-1, targetHousingCS=-1` today. With the names it reads `lengthUnit=2 (MILLIMETER), coordinateSystemType=0 (DEFAULT), targetCameraSocket=-1 (AUTO), targetHousingCS=-1 (AUTO)`. If the housing target is `VESA_A`, the last of these fields changes from `20` to `20 (VESA_A)`.

For the refusals, take a length unit built from 6. The check `v > static_cast<std::int32_t>(LengthUnit::CUSTOM)` compares 6 with 5 and throws, and the message is `6 is not a LengthUnit`. The new message is `6 is not a LengthUnit, expected 0 (METER) to 5 (CUSTOM)`. A socket of 10 similarly gives `10 is not a CameraBoardSocket, expected -1 (AUTO) to 9 (CAM_J)`. The old wording remains as the beginning of each message, so a match on that part still succeeds.

The three messages share one shape, so I build them in a small template, `outOfRange`, that returns the exception and leaves the `throw` at the point of the check. The conditions themselves stay untouched. The limits passed to the template are the same enumerators that the conditions use for the upper end, while the lower end is spelled `AUTO` or `METER` instead of -1 or 0. Someone who moves an upper limit later has to change it in the condition and in the call, but the two are only a line or so apart.

The socket range deserves care. The value 10 is `CBA`, which is a real enumerator, and the check refuses it today; an existing test expects exactly that. The words "is not a CameraBoardSocket" are therefore slightly loose for that value, and the stated range now makes clear why it is refused. The header comment on the setters says that `AUTO` is refused as well, while the check accepts -1. I don't settle that disagreement here: the message reports what the check really does, and changing what is accepted would be a separate decision.

An unnamed value should not appear in the text form through the setters, because they check before they store. The `switch` functions still end in a `default` that returns `UNKNOWN`, the word that `toString` uses, so a value without a name prints as its number followed by `(UNKNOWN)` rather than leaving the function without a return. `describe` casts to `std::int32_t` before formatting, which also matters for `CoordinateSystemType`: its underlying type is `std::uint8_t`, and the cast makes sure it prints as a number.

The metadata must keep plain integers, since whatever reads it probably parses those fields as numbers. Nothing in this work touches serialization. The comment at the top of the file does say that the enumeration values are later written as integers, and that would no longer be the whole story, so it has to distinguish the metadata from the text and the refusals. The comment in `str` should mention the number and name form too, because the format string alone doesn't show it.

A test should pin the four fields of a default configuration's text, then set a camera target and a housing target and check that the right name follows each number. `IMU` and one member of the `FRONT_CAM_` group are good housing cases, since a slip in a long list is easiest to make there. For the refusals it should check the message as well as the exception type: 6 for the unit, 10 for the socket and -2 for the housing. It would also be worth asserting that the serialized unit is still the integer 2, so that the names never leak into the metadata.

@@ -1,13 +1,16 @@
 /*
  * Holds the options for producing a point cloud and writes them as metadata and text. Enumeration
- * values given to the setters are range-checked before they are stored and are later written as
- * integers. The setTargetCoordinateSystem overloads all end in one of the two target methods,
+ * values given to the setters are range-checked before they are stored. The metadata carries them
+ * as integers, while the text form and the messages of refused values add the enumerator names.
+ * The setTargetCoordinateSystem overloads all end in one of the two target methods,
  * which select a camera socket or a housing point and reset the other kind to AUTO. The
  * public-style setters return the object, so calls can be chained.
  */
 #include "vantrel/messages/other/PointCloudConfig.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,85 @@
 namespace vnt {
 
 namespace {
+
+// The enumName overloads give the enumerator's name for text meant for people, "UNKNOWN" for a
+// value without one. AUTO is handled here, the other sockets by the library's toString.
+std::string enumName(CameraBoardSocket socket) {
+    if(socket == CameraBoardSocket::AUTO) return "AUTO";
+    return toString(socket);
+}
+
+std::string enumName(HousingCoordinateSystem housing) {
+    switch(housing) {
+        case HousingCoordinateSystem::AUTO: return "AUTO";
+        case HousingCoordinateSystem::CAM_A: return "CAM_A";
+        case HousingCoordinateSystem::CAM_B: return "CAM_B";
+        case HousingCoordinateSystem::CAM_C: return "CAM_C";
+        case HousingCoordinateSystem::CAM_D: return "CAM_D";
+        case HousingCoordinateSystem::CAM_E: return "CAM_E";
+        case HousingCoordinateSystem::CAM_F: return "CAM_F";
+        case HousingCoordinateSystem::CAM_G: return "CAM_G";
+        case HousingCoordinateSystem::CAM_H: return "CAM_H";
+        case HousingCoordinateSystem::CAM_I: return "CAM_I";
+        case HousingCoordinateSystem::CAM_J: return "CAM_J";
+        case HousingCoordinateSystem::FRONT_CAM_A: return "FRONT_CAM_A";
+        case HousingCoordinateSystem::FRONT_CAM_B: return "FRONT_CAM_B";
+        case HousingCoordinateSystem::FRONT_CAM_C: return "FRONT_CAM_C";
+        case HousingCoordinateSystem::FRONT_CAM_D: return "FRONT_CAM_D";
+        case HousingCoordinateSystem::FRONT_CAM_E: return "FRONT_CAM_E";
+        case HousingCoordinateSystem::FRONT_CAM_F: return "FRONT_CAM_F";
+        case HousingCoordinateSystem::FRONT_CAM_G: return "FRONT_CAM_G";
+        case HousingCoordinateSystem::FRONT_CAM_H: return "FRONT_CAM_H";
+        case HousingCoordinateSystem::FRONT_CAM_I: return "FRONT_CAM_I";
+        case HousingCoordinateSystem::FRONT_CAM_J: return "FRONT_CAM_J";
+        case HousingCoordinateSystem::VESA_A: return "VESA_A";
+        case HousingCoordinateSystem::VESA_B: return "VESA_B";
+        case HousingCoordinateSystem::VESA_C: return "VESA_C";
+        case HousingCoordinateSystem::VESA_D: return "VESA_D";
+        case HousingCoordinateSystem::VESA_E: return "VESA_E";
+        case HousingCoordinateSystem::VESA_F: return "VESA_F";
+        case HousingCoordinateSystem::VESA_G: return "VESA_G";
+        case HousingCoordinateSystem::VESA_H: return "VESA_H";
+        case HousingCoordinateSystem::VESA_I: return "VESA_I";
+        case HousingCoordinateSystem::VESA_J: return "VESA_J";
+        case HousingCoordinateSystem::IMU: return "IMU";
+        default: return "UNKNOWN";
+    }
+}
+
+std::string enumName(LengthUnit unit) {
+    switch(unit) {
+        case LengthUnit::METER: return "METER";
+        case LengthUnit::CENTIMETER: return "CENTIMETER";
+        case LengthUnit::MILLIMETER: return "MILLIMETER";
+        case LengthUnit::INCH: return "INCH";
+        case LengthUnit::FOOT: return "FOOT";
+        case LengthUnit::CUSTOM: return "CUSTOM";
+        default: return "UNKNOWN";
+    }
+}
+
+std::string enumName(PointCloudConfig::CoordinateSystemType type) {
+    switch(type) {
+        case PointCloudConfig::CoordinateSystemType::DEFAULT: return "DEFAULT";
+        case PointCloudConfig::CoordinateSystemType::CAMERA_SOCKET: return "CAMERA_SOCKET";
+        case PointCloudConfig::CoordinateSystemType::HOUSING: return "HOUSING";
+        default: return "UNKNOWN";
+    }
+}
+
+// Number first, as in the metadata, then the name: "2 (MILLIMETER)".
+template <typename Enum>
+std::string describe(Enum value) {
+    return fmt::format("{} ({})", static_cast<std::int32_t>(value), enumName(value));
+}
+
+// The exception for a refused value; first and last are the ends of the accepted range.
+template <typename Enum>
+std::invalid_argument outOfRange(Enum value, const char* typeName, Enum first, Enum last) {
+    return std::invalid_argument(
+        fmt::format("{} is not a {}, expected {} to {}", static_cast<std::int32_t>(value), typeName, describe(first), describe(last)));
+}
 
 // Values come from Python enumeration objects, which can be built from any integer.
 void checkSocket(CameraBoardSocket socket) {
@@ -22,7 +104,7 @@
     // stays the largest enumerator.
     const auto v = static_cast<std::int32_t>(socket);
     if(v < -1 || v > static_cast<std::int32_t>(CameraBoardSocket::CAM_J)) {
-        throw std::invalid_argument(fmt::format("{} is not a CameraBoardSocket", v));
+        throw outOfRange(socket, "CameraBoardSocket", CameraBoardSocket::AUTO, CameraBoardSocket::CAM_J);
     }
 }
 
@@ -31,7 +113,7 @@
 void checkHousing(HousingCoordinateSystem housing) {
     const auto v = static_cast<std::int32_t>(housing);
     if(v < -1 || v > static_cast<std::int32_t>(HousingCoordinateSystem::IMU)) {
-        throw std::invalid_argument(fmt::format("{} is not a HousingCoordinateSystem", v));
+        throw outOfRange(housing, "HousingCoordinateSystem", HousingCoordinateSystem::AUTO, HousingCoordinateSystem::IMU);
     }
 }
 
@@ -56,14 +138,14 @@
     const auto guard = lock();
     const auto& m = transformationMatrix;
     // Placeholders are filled by position, so arguments and text must stay in the same order. The
-    // matrix is listed row by row.
+    // matrix is listed row by row. Enumeration values print as number and name.
     return fmt::format(
         "PointCloudConfig(organized={}, transformationMatrix=[[{}, {}, {}, {}], [{}, {}, {}, {}], [{}, {}, {}, {}], [{}, {}, {}, {}]], "
         "lengthUnit={}, coordinateSystemType={}, targetCameraSocket={}, targetHousingCS={}, targetDeviceId='{}', "
         "useSpecTranslation={})",
         organized, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0], m[2][1], m[2][2], m[2][3], m[3][0],
-        m[3][1], m[3][2], m[3][3], static_cast<std::int32_t>(lengthUnit), static_cast<std::int32_t>(coordinateSystemType),
-        static_cast<std::int32_t>(targetCameraSocket), static_cast<std::int32_t>(targetHousingCS), targetDeviceId, useSpecTranslation);
+        m[3][1], m[3][2], m[3][3], describe(lengthUnit), describe(coordinateSystemType), describe(targetCameraSocket),
+        describe(targetHousingCS), targetDeviceId, useSpecTranslation);
 }
 
 PointCloudConfig& PointCloudConfig::setOrganized(bool value) {
@@ -97,7 +179,9 @@
     const auto v = static_cast<std::int32_t>(unit);
     // Unlike the socket and housing checks, the lower end here is 0, so -1 throws. The test
     // precedes the assignment, so a refused value leaves the old unit in place.
-    if(v < 0 || v > static_cast<std::int32_t>(LengthUnit::CUSTOM)) throw std::invalid_argument(fmt::format("{} is not a LengthUnit", v));
+    if(v < 0 || v > static_cast<std::int32_t>(LengthUnit::CUSTOM)) {
+        throw outOfRange(unit, "LengthUnit", LengthUnit::METER, LengthUnit::CUSTOM);
+    }
     lengthUnit = unit;
     return *this;
 }
